The start face is awkward to use from the keyboard, since Return does nothing on its buttons. Return and Enter should press the focused button. Focus should start on the first way into the work and move to "Erneut öffnen" when a database notice comes up, but stay put when a standing notice changes its text.

The quit button is a plain QPushButton inside a QFrame, and nothing here changes its autoDefault property. Qt turns that property on by itself only for buttons whose parent is a dialog. In a main window, Return and Enter are therefore ignored by a focused button, and only the space bar presses it. The constructor's end also gives no button the focus, and setDatabaseNotice changes only the text and the visibility. A user at the keyboard has to find m_openAgain by tabbing, although it is the useful next step once the notice is up.

I set autoDefault on every QPushButton below the frame, right after quit is added. By then the notice button and the face buttons should exist as well, so one loop covers them. A QShortcut for Return would need its own lookup of the focused button, whereas autoDefault leaves that to Qt. The style may reserve a little extra room around such buttons, which I accept. The first face button then takes the focus as the starting point.

The notice needs more care. The application sets a refusal text on the start face in more than one place, so a text may arrive while a notice already stands. Taking the focus each time would pull it away from the button the user is on. I therefore check m_openAgain->isHidden() before changing the visibility. With both widgets hidden, the text "Gesperrt" today shows them and leaves the focus alone; with the change, m_openAgain also gets the focus. A second text, "Beschädigt", replaces the first, and the focus stays where it is. An empty text hides both as now, and Qt itself moves the focus on if the hidden button had it.

A test should send Key_Return to a face button and expect its id from the group, and send it to m_openAgain and expect the openAgain signal. The focus checks need a shown, active window: first the initial focus, then a first notice, then a changed text after the focus has moved elsewhere.

@@ -116,6 +116,13 @@
     auto* quit = new QPushButton(getIcon(20), ApplicationWindow::menuText(99), frame);
     bottom->addWidget(quit);
 
+    // Outside a dialog a push button ignores Return and Enter unless it is told to take them.
+    const auto allButtons = frame->findChildren<QPushButton*>();
+    for (QPushButton* button : allButtons)
+        button->setAutoDefault(true);
+    // The keyboard starts on the first way into the work; a notice moves it to its own button.
+    m_group->button(faces[0].id)->setFocus();
+
     // The slot is looked up by name at run time, so a parent of another class is accepted and its
     // buttons simply stay unconnected. A parent that creates this face in its constructor must
     // declare the slot in that class or a base, since a derived class is not visible yet.
@@ -128,7 +135,13 @@
 void ZozozStartFenster::setDatabaseNotice(const QString& text)
 {
     // The label reads this as rich text, so callers must escape plain parts such as file names.
+    const bool shown = !text.isEmpty();
+    const bool comesUp = shown && m_openAgain->isHidden();
     m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
-    m_openAgain->setVisible(!text.isEmpty());
+    m_notice->setVisible(shown);
+    m_openAgain->setVisible(shown);
+    // Opening again is the next step once the notice comes up. A new text for a notice that already
+    // stands leaves the focus where the user has it.
+    if (comesUp)
+        m_openAgain->setFocus();
 }
